When a rendering has nowhere to deliver its text and the buffer runs out during escaped text, the result can end in the middle of an entity, such as "&am" or "&quo". A caller that still shows or stores the cut text then has broken markup at its end. In that case the escaped text should end before the entity that does not fit, and the call should still report 263.

AppendOutputEscaped walks the text, appends the ordinary bytes before a special character as one run, and then hands the entity to AppendOutputString. That call treats the entity like any other text. The contract of AppendOutput is that, when nothing can take more text, it returns 263 with as much appended as fitted. This is reasonable for plain text, where any prefix is still text. An entity only has meaning as a whole, so a prefix of it is damaged markup.

Take a buffer of 9 bytes without a destination and the text "salt & oil". The run "salt " uses 5 bytes, which leaves room for 3, because one byte is kept for the terminating NUL. Today the buffer ends up as "salt &am" and the status is 263. With the check in place the buffer holds "salt " and the status is still 263. With a buffer of 11 bytes the room after the run is 5, which is exactly the length of "&amp;", so the entity goes in whole both today and afterwards. The comparison therefore has to be a strict "length greater than room".

I put the check in a small helper, AppendEntity, in the anonymous namespace, and call it only for entities. Changing AppendOutput itself would alter the documented result for every writer, and long plain text would then lose everything instead of being cut. Taking the fragment back afterwards with TruncateOutput would also be possible, but then I would have to work out how much of the entity went in. Asking OutputRoom beforehand is simpler. The URL writer already makes the same test, comparing a piece with OutputRoom and asking OutputHasDestination, so the rule is not new to the program.

The check applies only when OutputHasDestination is false. With a destination, AppendOutput can flush and append the rest, so I leave that path alone and the flush passes start where they do now. The helper needs no guard of its own for a missing context or buffer: the run before the entity goes through AppendOutput first, even when it is empty, and its error status stops the entity from being tried. One consequence is worth knowing. After a refused entity up to 5 bytes can remain free, since "&quot;" is 6 bytes long, so a caller that ignored the 263 could still append something short. AppendOutputEscaped itself returns at once.

A test should use a context without a destination and pin the text, buffer_used and the status for room one byte short of an entity and for room exactly its length. It should cover "&lt;" and "&quot;" as the short and long cases, and also an entity as the first character, where the run before it is empty. A further case with a caller FILE should check that an entity meeting the end of the buffer still arrives complete in the file.

@@ -19,6 +19,17 @@
 
 // Largest buffer whose text length fits the 16-bit result length.
 constexpr DWORD kLargestBuffer = 65536;
+
+// Appends an entity. When the rendering has nowhere to deliver text, the entity goes in whole or
+// not at all: AppendOutput alone would fill the last bytes with its start, and a text that ends in
+// "&am" is broken markup. With a size of 100 and 96 bytes used, 3 are left, so "&lt;" is refused
+// and the text keeps its 96 bytes; with 95 used it just fits.
+STATUS AppendEntity(html_generation_context* context, const char* entity) {
+    const DWORD length = static_cast<DWORD>(std::strlen(entity));
+    // With a destination AppendOutput can flush and append the rest, so nothing is refused here.
+    if (length > OutputRoom(context) && !OutputHasDestination(context)) return STATUS_OUT_OF_MEMORY;
+    return AppendOutput(context, entity, length);
+}
 
 }  // namespace
 
@@ -110,7 +121,9 @@
         default: continue;
         }
         STATUS status = AppendOutput(context, text + start, i - start);
-        if (status == NOERROR) status = AppendOutputString(context, entity);
+        // The run may be cut anywhere, an entity may not. AppendOutput has checked the context and
+        // its buffer by now, also for an empty run.
+        if (status == NOERROR) status = AppendEntity(context, entity);
         if (status != NOERROR) return status;
         start = i + 1;
     }
